An open registry handle in the host stand-in can end up on a key it was never opened on. If its key is deleted and a key of the same path is created again, the old handle starts working on the new key, though Windows refuses such a handle for good. If another user is served while a current-user handle is open, the handle moves to that user's hive. Handles should stay with the key and the user's hive they were opened on, so that tests do not pass here and then fail on real Windows.

The handle class TKluczHost keeps a root, a canonical path and an access mask, and its private Key() calls registry_.Find(root_, path_) at every access. The comment above the class promises that a key deleted while open fails every later access, and names ERROR_KEY_DELETED as the Windows behaviour being imitated. That promise holds only as long as nobody creates a key at the same path again.

The cause is that a path is a name and not an identity. After Delete, Find returns nullptr because no entry has that path. After a later Create of the same path, Find returns the new entry, and the old handle cannot tell it from the one it was opened on. The platform's own description says that a key deleted while open takes nothing at all, so the stand-in falls short of a rule it claims to keep.

The same lookup has a second problem. For TKorzen::CurrentUser the registry picks the hive by the user being served at the moment of the call, not at the moment of opening. When SetUser names somebody else, an already open handle silently looks in the other hive. On Windows an open handle keeps referring to the key it was opened on, whoever is served afterwards.

Take a handle opened with access 0xF003F on "Software\Probe" under LocalMachine. Delete removes the key, and then a second Open with create set to true makes it again. Today WriteString("Dir", "C:\A") on the first handle returns true and puts "Dir" into the new key, where the second handle can read it. With the change, the first handle returns false and the new key stays empty until somebody writes through a handle opened on it.

For the user case, take a CurrentUser handle on "Software\Probe" opened while the served user is "", followed by SetUser("second"). If "second" has no such key, today's write returns false although the original key still exists. If "second" does have it, the write returns true but lands in the wrong hive. With the change the write returns true in both situations and the value goes into the hive of "", while User() still answers "second" afterwards.

Comparing the address of the TKlucz entry at opening with the one found later is tempting, but I do not trust it. A std::map node freed by Delete can have its memory reused for the node that Create adds, and then the two addresses are equal. A raw pointer kept in the handle would be worse, because it dangles after a deletion. The existing comment on Key() gives that very reason for looking the key up every time, and I want to keep that property.

A deletion therefore has to reach the handles that are open on the key. The cleanest home for that knowledge would be a member of the registry or a serial number in TKlucz, but both would change a header that other files include. The behaviour can be corrected inside this file, so I keep the bookkeeping local to it. A small class, TMiejsceKlucza, records the registry, the root, the user and the path, and puts itself into a table for as long as it lives.

When Delete runs, it asks that table to mark every place in the same registry and hive whose path is the deleted key or lies below it. A marked place returns nullptr from Key() before any lookup, so recreating the path changes nothing for it. The mark is never cleared, which matches the permanence of the Windows error. A handle opened afterwards creates its own unmarked place and works normally.

The subtree test now serves two callers, the erasing loop and the marking, so I move it into InSubtree so that both agree. Deleting "a" covers "a" and "a\b" but not "ab", just as the prefix with the backslash does now. For the empty path the function accepts only the empty path, which is also what the present condition does, since canonical paths never start with a backslash.

The hive's own key needs an exception. Delete puts the empty entry back at its end because the hive always exists, and a handle on the hive keeps working today after such a call. I skip the marking when the canonical path is empty, so that handle still works and merely finds the values gone. Marking it would invent a dead hive, which contradicts the comment next to that try_emplace.

To look in the right hive I use what the registry already offers, User() and SetUser(). Key() serves the remembered user just for the lookup, through a scope object that restores the previous user in its destructor, so an exception from an allocation cannot leave the wrong user selected. The returned pointer stays valid after the switch back, because selecting a user does not move any map entry. For LocalMachine the user plays no part in the lookup, and the marking ignores it there too.

The table is shared by all registries in the process, so it has two obligations that the old handles did not have. Two registries used on two threads were independent before, so a std::mutex guards the table. The table is also deliberately never destroyed, so a handle held by a static object can still take itself out during program exit. A place's destructor touches only the table and not the registry, so destroying a handle after its registry is as harmless as it was.

Close, the access mask checks and the type checks need no change, since they all go through Key() or open_. Flush also goes through Key(), so it now fails on a handle whose key was deleted and recreated, and it does not count a flush in that case. PowerCut replaces the maps without going through Delete, so after it a handle is still matched by name, as it is now. I leave that alone, because a program does not keep its handles across a power cut anyway.

Tests should open a handle, delete the key, create it again, and check that reads, writes, ValueNames and Flush all fail on the old handle while a new one works. The same should hold for a handle on a subkey when its parent is deleted, and a handle on "ab" should survive the deletion of "a". For users, a test should write through a handle opened before SetUser and find the value in the first user's hive only. It should also delete the same path in the second user's hive and check that the first user's handle still works.

@@ -1,8 +1,10 @@
 // The host stand-in's registry: keys by canonical path, values by folded name, and handles that
-// honour their access mask.
+// honour their access mask and stay with the key they were opened on.
 #include "platform/host/untRejestrHost.h"
 
 #include <algorithm>
+#include <mutex>
+#include <set>
 #include <utility>
 
 #include "textutil/untKodowanie.h"
@@ -17,13 +19,102 @@
 constexpr std::uint32_t kKeyQueryValue = 0x0001;
 constexpr std::uint32_t kKeySetValue = 0x0002;
 
-// An open key: it finds its key again at every call, so that a key deleted while open fails
-// every later access (ERROR_KEY_DELETED on Windows).
+// True when `path` is the key `top` or lies below it; both are canonical. The backslash keeps
+// "ab" apart from "a"; for the hive ("") only the hive's own key counts.
+bool InSubtree(const std::string& path, const std::string& top) {
+  return path.compare(0, top.size(), top) == 0 &&
+         (path.size() == top.size() || path[top.size()] == '\\');
+}
+
+// Has the registry serve `user` for the lifetime of the scope and restores the previous one
+// after it.
+class TZasiegUzytkownika {
+ public:
+  TZasiegUzytkownika(TRejestrPamieci& registry, const std::string& user)
+      : registry_(registry), previous_(registry.User()) {
+    registry_.SetUser(user);
+  }
+  ~TZasiegUzytkownika() { registry_.SetUser(previous_); }
+  TZasiegUzytkownika(const TZasiegUzytkownika&) = delete;
+  TZasiegUzytkownika& operator=(const TZasiegUzytkownika&) = delete;
+
+ private:
+  TRejestrPamieci& registry_;
+  std::string previous_;
+};
+
+// The key an open handle stands on: its path in the hive of the user served at the opening.
+// A path alone does not tell a key from a later one of the same name, so every place is entered
+// in a table while it lives, and Delete marks there the places whose key it removes.
+class TMiejsceKlucza {
+ public:
+  TMiejsceKlucza(TRejestrPamieci& registry, TKorzen root, std::string path)
+      : registry_(registry), root_(root), user_(registry.User()), path_(std::move(path)) {
+    TTabela& table = Table();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    table.places.insert(this);
+  }
+  // Touches the table only: a handle may outlive its registry.
+  ~TMiejsceKlucza() {
+    TTabela& table = Table();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    table.places.erase(this);
+  }
+  TMiejsceKlucza(const TMiejsceKlucza&) = delete;
+  TMiejsceKlucza& operator=(const TMiejsceKlucza&) = delete;
+
+  // The key, or nullptr once it was deleted, even when its path exists again.
+  TRejestrPamieci::TKlucz* Key() const {
+    if (deleted_) {
+      return nullptr;
+    }
+    const TZasiegUzytkownika served(registry_, user_);
+    return registry_.Find(root_, path_);
+  }
+
+  // The key `top` (canonical) of the hive served now is being deleted with its subkeys: the
+  // places on any of them are dead for good.
+  static void MarkDeleted(const TRejestrPamieci& registry, TKorzen root, const std::string& top) {
+    TTabela& table = Table();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    for (TMiejsceKlucza* place : table.places) {
+      if (&place->registry_ != &registry || place->root_ != root) {
+        continue;
+      }
+      // The machine's hive is one for all users.
+      const bool sameHive = root == TKorzen::LocalMachine || place->user_ == registry.User();
+      if (sameHive && InSubtree(place->path_, top)) {
+        place->deleted_ = true;
+      }
+    }
+  }
+
+ private:
+  // Shared by all registries of the process, which may live on different threads.
+  struct TTabela {
+    std::mutex mutex;
+    std::set<TMiejsceKlucza*> places;
+  };
+  // Never destroyed, so that a handle kept in a static object can still leave it at exit.
+  static TTabela& Table() {
+    static TTabela& table = *new TTabela;
+    return table;
+  }
+
+  TRejestrPamieci& registry_;
+  const TKorzen root_;
+  const std::string user_;
+  const std::string path_;
+  bool deleted_ = false;
+};
+
+// An open key: it asks its place for the key at every call, so that a key deleted while open
+// fails every later access (ERROR_KEY_DELETED on Windows), also after it is created again.
 class TKluczHost final : public TKluczRejestru {
  public:
-  // `path` arrives already canonical from Open, so Find gets the same key on every call.
+  // `path` arrives already canonical from Open, as the place needs it.
   TKluczHost(TRejestrPamieci& registry, TKorzen root, std::string path, std::uint32_t access)
-      : registry_(registry), root_(root), path_(std::move(path)), access_(access) {}
+      : registry_(registry), place_(registry, root, std::move(path)), access_(access) {}
 
   bool ReadString(const std::string& name, std::string& value) override {
     const TWartoscRejestru* v = Value(name);
@@ -90,8 +181,9 @@
 
  private:
   // Looking the key up again each time, rather than holding a pointer, lets Delete or a hive
-  // change never leave this handle with a dangling pointer.
-  TRejestrPamieci::TKlucz* Key() { return open_ ? registry_.Find(root_, path_) : nullptr; }
+  // change never leave this handle with a dangling pointer. The place looks in the hive the
+  // handle was opened in, whichever user is served now.
+  TRejestrPamieci::TKlucz* Key() { return open_ ? place_.Key() : nullptr; }
   const TWartoscRejestru* Value(const std::string& name) {
     TRejestrPamieci::TKlucz* key = (access_ & kKeyQueryValue) != 0 ? Key() : nullptr;
     if (key == nullptr) {
@@ -116,8 +208,7 @@
   }
 
   TRejestrPamieci& registry_;
-  TKorzen root_;
-  std::string path_;
+  TMiejsceKlucza place_;
   std::uint32_t access_;
   bool open_ = true;
 };
@@ -187,12 +278,15 @@
 
 void TRejestrPamieci::Delete(TKorzen root, const std::string& path) {
   const std::string canonical = Canonical(path);
+  // Handles open on the key or below it fail from now on, whatever is created there later. The
+  // hive itself only loses its values, so handles on it stay good.
+  if (!canonical.empty()) {
+    TMiejsceKlucza::MarkDeleted(*this, root, canonical);
+  }
   auto& hive = Hive(root);
-  const std::string prefix = canonical + '\\';
   for (auto it = hive.begin(); it != hive.end();) {
-    // The backslash prefix keeps "ab" when "a" is deleted; a key and its whole subtree go
-    // together, and handles open on them fail from then on.
-    if (it->first == canonical || it->first.compare(0, prefix.size(), prefix) == 0) {
+    // A key and its whole subtree go together.
+    if (InSubtree(it->first, canonical)) {
       it = hive.erase(it);
     } else {
       ++it;
@@ -203,7 +297,8 @@
 
 std::unique_ptr<TKluczRejestru> TRejestrPamieci::Open(TKorzen root, const std::string& path,
                                                       std::uint32_t access, bool create) {
-  // Access is not checked here; each later call on the handle checks it.
+  // Access is not checked here; each later call on the handle checks it. A CurrentUser handle
+  // belongs to the user served now and keeps to that hive when another user is served later.
   if (!Exists(root, path)) {
     if (!create) {
       return nullptr;
